The tests' RecordingProc lets any notification from OK or Cancel end its dialog, though it counts only clicks as commands, so a dialog can end without an answer. Only clicks should end it, and the tests should verify the owner is still disabled at that moment.

In the WM_COMMAND case, RecordingProc applies two different rules. It stores a Command only when HIWORD(wParam) is BN_CLICKED, but it then compares LOWORD(wParam) with IDOK and IDCANCEL whatever the code is, and calls EndDialog. A notification that is not a click can therefore end the dialog with a valid-looking result and leave no command behind. The same branch stores ownerEnabledInside just before EndDialog, yet the checks that close the Enter and Escape loop look at the owner only after the dialog has returned, so the stored value proves nothing there.

Take a WM_COMMAND whose low word is IDOK and whose high word is BN_CLICKED + 1. Today commands stays empty and EndDialog receives IDOK. With the click test placed ahead of both steps, the procedure returns TRUE at once, commands stays empty and the dialog remains up. For IDCANCEL with BN_CLICKED nothing changes: one command is stored and EndDialog receives IDCANCEL. The Enter and Escape cases already expect exactly one command with BN_CLICKED, so both still get through.

I prefer an early return to repeating the BN_CLICKED comparison in the second condition, because one test then governs both recording and ending, and they cannot drift apart. It returns TRUE because the case already answers TRUE for every command, so the dialog manager sees the same answer as before.

A test should send such a notification, with the OK button's handle in lParam as a control would, and find the dialog still visible and no command stored. Escape must then give IDCANCEL and a single command. Both that test and the existing loop should expect ownerEnabledInside to be false. The field starts as true, so the check also fails if the branch never runs. It should hold with the program as it stands, since the value is taken before EndDialog and the modal dialog keeps its owner disabled until then.

@@ -41,7 +41,10 @@
       seen->initParam = lParam;
       return TRUE;
     case WM_COMMAND:
-      if (HIWORD(wParam) == BN_CLICKED) seen->commands.push_back(Command{LOWORD(wParam), HIWORD(wParam)});
+      // Only a click counts and ends the dialog (Enter and Escape come as
+      // one), not another notification of the same buttons.
+      if (HIWORD(wParam) != BN_CLICKED) return TRUE;
+      seen->commands.push_back(Command{LOWORD(wParam), HIWORD(wParam)});
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         seen->ownerEnabledInside = IsWindowEnabled(seen->owner);
         EndDialog(dialog, LOWORD(wParam));
@@ -88,7 +91,20 @@
     EXPECT_FALSE(IsWindow(inside)) << c.name;
     ASSERT_EQ(record.commands.size(), 1u) << c.name;
     EXPECT_EQ(record.commands[0], (Command{static_cast<WORD>(c.expected), BN_CLICKED})) << c.name;
-  }
+    EXPECT_FALSE(record.ownerEnabledInside) << c.name;  // until the dialog ends
+  }
+}
+
+TEST_F(Dialogs, ANotificationThatIsNoClickLeavesTheDialogUp) {
+  ModalScript script([&](HWND dialog) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED + 1), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(record.commands.empty());
+    PressKey(dialog, VK_ESCAPE);
+  });
+  EXPECT_EQ(DialogBoxParam(ThisProgram(), MAKEINTRESOURCE(IDD_ALL), owner.Handle(), RecordingProc, 0), IDCANCEL);
+  EXPECT_EQ(record.commands, (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
+  EXPECT_FALSE(record.ownerEnabledInside);
 }
 
 // A dialog that gives the focus to a control of its choice while it
